When a layer is only stretched, the quick two-pass resampling covers just the pixels whose neighbours all lie inside the picture. Rows on or past the top or bottom edge, columns past the left or right edge, and pictures one pixel wide or high are still sampled pixel by pixel, although every fully drawn layer has such a border. Please let the two-pass path handle these border pixels as well, for any part at least four pixels wide. Border rows that read the same source row should not be computed repeatedly. The resulting pixels must stay byte for byte the same.

The stretch branch of `resample` rests on a simple idea: each output row reads one source position vertically, so two source rows are blended once into `blendedRow`, and `blendColumns` then produces four pixels at a time from it. The present code applies this only to the interior. A row that fails `Source::inside (y, source.maxY)` goes through `source.sample` for its whole width. In the other rows, the columns before `first` and from `last` on do the same.

This border is not a rare case. The painted parts are laid over an area that probably extends a little past the stretched picture on each side, so a layer drawn in full has rows and columns whose positions fall outside. With a threefold enlargement, one or two output rows and columns at each side map to the half pixel beyond the centre of the outermost source pixel. A picture with `maxY` equal to 0 has no row for which `inside` holds, so it never reaches the fast path at all.

The cause is that the two-pass code assumes a real right neighbour and a real lower neighbour for each position. The simplest way to meet that assumption is to change the positions rather than the blending. Outside the picture, the sampler is meant to read the nearest edge pixel alone. A position clamped to the range from 0 to `256 * max` expresses exactly that: it lands on the first or last pixel with fraction 0, and the missing neighbour gets weight 0. Positions already inside that range are untouched.

The group sampler for turned pictures solves a similar problem in `clamped`, which moves a position after the last pixel to `max - 1` with a fraction of 256. I don't reuse that here. `columnHiRes` and `rowHiRes` hold one integer per position, from which the fraction is taken as the low eight bits, so a fraction of 256 cannot be stored. Using `max - 1` would also fail for a picture with a single column or row. Clamping to `256 * max` keeps the existing representation and covers that case.

It does put the last pixel at index `maxX`, and `blendColumns` loads each pixel together with its right neighbour. I therefore give `blendedRow` room for one spare pixel after the last, that is `4 * (maxX + 2)` channels instead of `4 * (maxX + 1)`. The content of that spare pixel is irrelevant because its weight is 0, so nothing has to fill it. What must not happen is `blendRows` reading a source pixel that doesn't exist, so `highest` is capped at `source.maxX`.

Vertically the same care is needed. At `y == maxY` the row at `above + lineStride` lies past the picture's last row, and a weight of 0 would not make that read legal. In that case I pass `above` as `below` as well. With `fy` equal to 0, the blended row is then 256 times the edge row.

Take a picture four pixels wide, so `maxX` is 3, and a column at position 800. Today `800 >> 8` is 3, which is not inside, and the pixel goes to `sample`. With channel values 100 above and 200 below and `fy` of 64, the vertical blend is `(192 * 100 + 64 * 200 + 128) >> 8`, which is 125. With clamping, the column becomes 768, so pixel 3 with fraction 0. The blended channel is 32000, and weighting it by 256 with rounding at 16 bits gives `(256 * 32000 + 32768) >> 16`, again 125.

A border row works out the same way. A row at position -90 has `y` equal to -1 today, so all its pixels are sampled singly. For a column with fraction 64 between channel values 10 and 50, that gives `(192 * 10 + 64 * 50 + 128) >> 8`, which is 20. Clamped, the row sits at 0, the blended channels are 2560 and 12800, and `(192 * 2560 + 64 * 12800 + 32768) >> 16` is also 20. In general, the extra factor of 256 only shifts the rounding from 8 to 16 bits. This relies on `blendColumns` rounding the way `sample` does, which the interior pixels probably depend on already.

Clamping brings a further benefit: all the rows outside one side now have the same position. At positions -218, -133 and -48, today's code samples three full rows to arrive at three identical results. When a row's position equals that of the row above it in the same part, I copy the finished output line instead. The comparison starts only after the part's first row, because the line above that row belongs to another part or may not have been written at all.

The column bookkeeping becomes shorter. The search for `first` and `last` disappears, as do the loops for the columns on either side of them. Clamping preserves the order of the columns, including a mirrored stretch where they run backwards, so the first and last columns still bound the source pixels that a part reads. Only a part narrower than `group` can't use `blendColumns`, since a group would write beyond it. Such parts keep going through `sample`, and the check now comes before any row is blended, so no blended row is wasted on them.

Positions are clamped where `columnHiRes` and `rowHiRes` are filled, not inside the versioned loop. That happens once per column and once per row of the area, and the several parts that cross them share the result. `spanEnds` still computes the positions exactly as before, so the renderer's own rounding of positions is unaffected.

A test should compare a stretched picture with the renderer's output byte for byte, with non-empty edge pixels so that a wrong neighbour would show. Useful cases are an enlargement and a reduction, a mirrored stretch, pictures one pixel wide or one pixel high, and painted parts that are narrower than four pixels or lie wholly over the border. A memory checker would be the best guard for the reads at the last row and column, because a wrong read with weight 0 never changes the result.

@@ -218,6 +218,11 @@
         return { (whole & ~outside) | ((max - 1) & after), ((hiRes & 255) & ~outside) | (256 & after) };
     }
 
+    /** A position along one axis, in 256ths, moved onto the nearest pixel where it lies outside: with
+        the fraction 0 there, so that the first or last pixel is read alone, as `sample` reads it. The
+        last pixel has no neighbour after it: the weight of one is 0. */
+    static int clampedHiRes (int hiRes, int max) noexcept { return juce::jlimit (0, 256 * max, hiRes); }
+
     /** Four pixels sampled as `sample` does, their neighbours all inside: each pixel's two pairs of
         neighbours read as two words of 64 bits. */
     ZARV_INLINE_WORK void sampleGroup (Axis x, Axis y, Byte* out, GroupInts to) const noexcept
@@ -304,7 +309,9 @@
 }
 
 /** Four pixels of a stretched row from its source rows blended: each the blend of two neighbours'
-    channels there, by the column's fraction. */
+    channels there, by the column's fraction. The positions are clamped to the picture: the right
+    neighbour of its last pixel is a spare one in the blended row, of any value, as its weight
+    is 0. */
 ZARV_INLINE_WORK inline void blendColumns (const std::uint16_t* blended, const int* hiResX,
                                            Byte* out) noexcept
 {
@@ -523,16 +530,20 @@
     xs.set (0, SpanSteps (ends[0], ends[1], area.getWidth(), offset));
 
     for (auto& hx : columnHiRes)
-        hx = xs.next()[0];
+        hx = Source::clampedHiRes (xs.next()[0], source.maxX);
 
     // Each row's source row, the same for all the parts it crosses.
     rowHiRes.resize ((size_t) area.getHeight());
 
     for (int row = 0; row < area.getHeight(); ++row)
-        rowHiRes[(size_t) row] =
+    {
+        const auto hy =
             spanEnds (deviceToPicture, area.getX(), area.getY() + row, area.getWidth())[2] + offset;
-
-    blendedRow.resize (4 * (size_t) (source.maxX + 1));
+        rowHiRes[(size_t) row] = Source::clampedHiRes (hy, source.maxY);
+    }
+
+    // A spare pixel after the last, which is loaded as its right neighbour.
+    blendedRow.resize (4 * (size_t) (source.maxX + 2));
 
     multiversion::run (
         [&]() ZARV_INLINE_WORK
@@ -541,18 +552,10 @@
             {
                 const auto* columns = columnHiRes.data() + (part.getX() - area.getX());
                 const auto width = part.getWidth();
-                // The columns move monotonically: those inside lie together.
-                auto first = 0, last = width;
-
-                while (first < width && ! Source::inside (columns[first] >> 8, source.maxX))
-                    ++first;
-
-                while (last > first && ! Source::inside (columns[last - 1] >> 8, source.maxX))
-                    --last;
-
-                const auto firstX = first < last ? columns[first] >> 8 : 0;
-                const auto lastX = first < last ? columns[last - 1] >> 8 : 0;
-                const auto lowest = juce::jmin (firstX, lastX), highest = juce::jmax (firstX, lastX) + 1;
+                // The columns move monotonically: the first and the last bound the pixels read.
+                const auto firstX = columns[0] >> 8, lastX = columns[width - 1] >> 8;
+                const auto lowest = juce::jmin (firstX, lastX);
+                const auto highest = juce::jmin (juce::jmax (firstX, lastX) + 1, source.maxX);
 
                 for (int row = part.getY(); row < part.getBottom(); ++row)
                 {
@@ -560,7 +563,17 @@
                     const auto y = hy >> 8;
                     auto* line = out.getPixelPointer (part.getX() - area.getX(), row - area.getY());
 
-                    if (! Source::inside (y, source.maxY) || first == last)
+                    // A row at the position of the one above it, as the rows outside the picture on
+                    // one side are, holds the same pixels.
+                    if (row > part.getY() && hy == rowHiRes[(size_t) (row - 1 - area.getY())])
+                    {
+                        const auto* previous = line - out.lineStride;
+                        std::copy (previous, previous + 4 * width, line);
+                        continue;
+                    }
+
+                    // Too narrow for a group of columns: the pixels go one by one.
+                    if (width < group)
                     {
                         for (int i = 0; i < width; ++i)
                             source.sample (columns[i], hy, line + 4 * i);
@@ -570,33 +583,20 @@
 
                     const auto fy = (std::uint32_t) (hy & 255);
                     const auto* above = source.at (0, y);
-                    const auto* below = above + sourcePixels.lineStride;
+                    // The last row has none below it to read: the weight of one is 0.
+                    const auto* below = y < source.maxY ? above + sourcePixels.lineStride : above;
                     auto* blended = blendedRow.data();
 
                     blendRows (above, below, fy, blended, 4 * lowest, 4 * (highest + 1));
-
-                    for (int i = 0; i < first; ++i)
-                        source.sample (columns[i], hy, line + 4 * i);
-
-                    for (int i = last; i < width; ++i)
-                        source.sample (columns[i], hy, line + 4 * i);
-
-                    if (last - first < group)
-                    {
-                        for (int i = first; i < last; ++i)
-                            source.sample (columns[i], hy, line + 4 * i);
-
-                        continue;
-                    }
 
                     // The last group ends with the last column, over pixels already blended:
                     // they get the same bytes again.
-                    for (int i = first;; i += group)
+                    for (int i = 0;; i += group)
                     {
-                        const auto start = juce::jmin (i, last - group);
+                        const auto start = juce::jmin (i, width - group);
                         blendColumns (blended, columns + start, line + 4 * start);
 
-                        if (start == last - group)
+                        if (start == width - group)
                             break;
                     }
                 }
